The guide examples test reads its examples correctly only from guides whose lines end in LF. In a working copy checked out with CR LF, a stray carriage return stays in each example, so correct guides fail. Guides with either line ending should give the same examples.

`Examples` takes the guide's text from `GuideText` and splits it with `std::getline` on an `istringstream`. That stream does no newline translation, so only the LF is taken off. If the guide was saved or checked out with CR LF, every `line` keeps a trailing carriage return, which `Shown` passes through in the Markdown case and, as far as I know, in the HTML case too. Git on Windows commonly converts text files this way, so the result of the test can depend on how the working copy was made and not on what the guide says.

Take a prompt line followed by ` :53` and CR LF, then `UDP row` and CR LF. At present the arguments come out as `:53\r`. The row is read as `UDP row\r`, and because the examples are meant to hold lines ended as QuorlCon ends them, the rest of the loop presumably appends its own CR LF, which gives `UDP row\r\r\n`. The arguments are probably harmless once split into words, but the row can never equal real output. With the carriage return dropped right after `std::getline`, the same input gives `:53` and `UDP row\r\n`. A line ending in LF alone has no carriage return to drop, so its example is the same as before.

I drop the character at the top of the loop because both the prompt line and the rows pass through there. Doing it inside `Shown` would be less direct, since that function is about tags and entities. Normalising QuorlCon's output in the comparison would be worse, because the CR LF it writes is part of what the test checks. Only one trailing carriage return goes, and the `empty` check keeps blank lines safe for `back`.

The embedded guides have whatever endings the build gave them, so they cannot pin this down reliably. I therefore let `Examples` take the text as a parameter, and the existing test passes it `GuideText(guide.resourceId)`, so it still reads the same guides. A new test builds a small CR LF text from each guide's own prompt and block end, and checks that it gives exactly one example, with clean arguments and a row ended by a single CR LF.

@@ -53,15 +53,17 @@
     return line;
 }
 
-// Every example of the guide: a line that begins with the prompt, and the lines up to the next prompt or the block's
-// end, which may close the last line.
-std::vector<Example> Examples(const Guide& guide)
+// Every example of the guide's text: a line that begins with the prompt, and the lines up to the next prompt or the
+// block's end, which may close the last line. The text's lines end in LF or CR LF, as the checkout left them.
+std::vector<Example> Examples(const Guide& guide, const std::string& guideText)
 {
     std::vector<Example> examples;
-    std::istringstream text(GuideText(guide.resourceId));
+    std::istringstream text(guideText);
     std::string line;
     bool inExample = false;
     while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::string start = Shown(line, guide);
         const std::string prompt = Shown(guide.prompt, guide);
         if (start.compare(0, prompt.size(), prompt) == 0) {
@@ -132,10 +134,21 @@
 };
 }
 
+TEST_F(GuideExamplesTest, AGuideWhoseLinesEndInCrLfGivesItsExamplesWithoutStrayCarriageReturns)
+{
+    for (const Guide& guide : kGuides) {
+        const std::string text = std::string(guide.prompt) + " :53\r\nUDP row\r\n" + guide.blockEnd + "\r\n";
+        const std::vector<Example> examples = Examples(guide, text);
+        ASSERT_EQ(1u, examples.size()) << guide.name;
+        EXPECT_EQ(":53", examples[0].arguments) << guide.name;
+        EXPECT_EQ("UDP row\r\n", examples[0].lines) << guide.name;
+    }
+}
+
 TEST_F(GuideExamplesTest, TheLinesOfEveryExampleThatListsRowsAreThoseQuorlConWritesForThem)
 {
     for (const Guide& guide : kGuides) {
-        const std::vector<Example> examples = Examples(guide);
+        const std::vector<Example> examples = Examples(guide, GuideText(guide.resourceId));
         ASSERT_FALSE(examples.empty()) << guide.name << " shows no QuorlCon example";
         int compared = 0;
         for (const Example& example : examples) {
